The heard-while-sending tests feed monitored lines almost entirely as complete lines, and afterwards they mostly look at station calls or a count. A heard line that the reads cut in the middle, or whose text is damaged while it is kept, could therefore go unnoticed. Please cover lines that arrive at serial speed while a reply is awaited, a line begun in one wait and finished in the next, and old replies mixed with heard lines before a command exchange. Where lines are set aside, check their exact text and order. The path-change test should check the stations as well as their number.

These tests exist to show that nothing heard is lost while the station talks to its TNC. The checks at the end of the busy-feed tests are weaker than that promise. ExpectEveryLineKept compares LatestCount with the number of lines the feed put out, and then compares columns 1 to 10 of each entry with the expected call. It never looks at the rest of the line.

Take the fifth line of the feed, ST5>APRS,WIDE2-1:>status text number 5. If the code that sets lines aside shortened it to ST5>APRS,WIDE2-1:>status, the entry would probably still carry ST5 in its call field, and the present loop would accept it. I want the kept text compared with what the feed sent.

The best place for that comparison is HeldLines, before the receive path takes the lines apart. HeldLines is where heard lines wait during a reply, and the prompt test already compares its entries as exact strings. I could check the beacon text inside the LatestList records instead, but that would tie these tests to how the decoder lays out a status report. That is a different subject.

So BusyTnc has to remember its lines. It keeps the count in heard and also records each line it passes to Hear. In the test with the TNC that never replies, I can then require that HeldLines is not empty and that its entries equal the first entries of that record, in the same order. I compare only as many lines as are held, because the later ones may still be in TncPending or in the port when StatusBeacon returns. The check on the latest list after ReceiveAll covers those.

I make this comparison in the silent case and leave the full-pass test as it is. With an answering TNC, prompts and echoes are mixed with the heard lines, and the exact form of a held line after a prompt depends on which routine set it aside. With the silent TNC the stream holds nothing but heard lines, so the expected content is unambiguous.

The second weakness is the shape of the input. BusyTnc calls Hear once for each complete line, and the millisecond feed also injects complete lines. The one partial line in the file is cmd:N0CAL, which the prompt test puts into TncPending by hand, and that test ends before the line is completed. A real serial port delivers characters, and a read takes whatever has arrived.

I therefore want a loopback channel that gives out a prepared text at a fixed number of characters per second of the fake clock. At 960 characters a second, a read after 0.0625 seconds has 60 characters available. The first status line takes 39 of them with its carriage return, and the remaining 21 are ST2>APRS,WIDE2-1:>sta. At 120 characters a second the same moment gives only ST1>APR. The present feeds deliver complete lines at both moments, so they never ask the reader to join such pieces.

Giving out a fixed piece on every Pump call would be simpler, but the result would then depend on how often the program polls, and a slow poll might not reach the end of the text before the reply times out. Pacing by the clock avoids that. The three rates are 120, 480 and 960 characters a second, with 2, 8 and 16 lines. Each text followed by a bare cmd: takes less than 0.7 seconds, which is comfortably inside the one second of kLineTimeout.

The feed also counts how often the characters given out so far end inside a line. Without that count, a change in polling could make every read fall on a line end, and the tests would pass without testing anything. The end of the whole text does not count as a cut, because a prompt without a line end is simply how a TNC prompts.

Two streams are worth pinning down. In the first, the prompt comes after the heard lines, so the reply must be cmd: and every line must be held intact. In the second, the prompt stands directly in front of the first heard line and MYCALL was NOCALL follows the last one. The first read must give the prompt, the second must give the answer, and the lines between them must all be held.

The manual partial line deserves its ending too. After cmd:N0CAL the prompt test finds N0CAL left in TncPending. I append the rest of the packet with its carriage return and let the TNC say ?EH. The next reply must be ?EH, and the fourth held line must be the joined packet that starts with N0CALL>APRS. This shows that a line left to arrive is really completed.

HoldHeardLines is the other way into HeldLines. Its contract is to move complete heard lines there and drop the rest before an exchange. A short test with ?EH, a packet, MYCALL was NOCALL and another packet can state this directly: the two packets stay, in order, and the next reply is the new MYCALL was N0CALL instead of the old answer. I call KeepHeardChars first, so the test does not depend on whether HoldHeardLines reads the port itself. I also leave an unfinished line out of this case, because the header comment does not settle what happens to one.

The millisecond test and the path test need less. The former asserts 300 held lines but compares only the first and the last, so a swap in the middle would pass. Comparing every index closes that. The path test compares only a count, so it can use ExpectEveryLineKept. That helper demands more than 300 lines, which a short path change need not produce, so the minimum becomes a parameter that keeps 300 as its default and is 0 for the path test, as it is now.

All of this stays within the test file and asks nothing new of the program. The expectations rest on the documented behaviour of ReadTncReply and HoldHeardLines and on checks that already stand beside them. One assumption remains: the reply timeout must not end before the paced text has arrived. The margin of about 0.3 seconds in the prompt-last case should make that safe, and in the prompt-first case the second read starts its own wait.

@@ -1,8 +1,15 @@
 // Packets heard while the station sends: an APRS-IS feed or a busy channel keeps delivering
 // monitored lines through the transmit waits and the command-mode exchanges of the status
 // beacon; every one of them goes through the receive path afterwards, and only the TNC's own
-// replies are taken as replies.
+// replies are taken as replies.  A read can end anywhere in a line: every line kept is whole, and
+// in the order it was heard.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/program.h"
 #include "platform/headless/fakes.h"
@@ -14,6 +21,11 @@
 
 namespace vantro::test {
 namespace {
+
+// The monitored line of the n-th station of a feed.
+std::string StatusLine(int n) {
+  return "ST" + std::to_string(n) + ">APRS,WIDE2-1:>status text number " + std::to_string(n);
+}
 
 // The test TNC with a steady feed: `per_step` monitored lines of new stations every `step`
 // seconds of the fake clock, heard in converse and in command mode alike.
@@ -32,7 +44,8 @@
     next_ = clock_.SecondsSinceMidnight();
   }
 
-  int heard = 0;  // lines the TNC has put out
+  int heard = 0;                   // lines the TNC has put out
+  std::vector<std::string> lines;  // those lines, in order
   bool feeding = false;
   bool silent = false;  // takes everything, answers nothing, hears on
 
@@ -48,8 +61,8 @@
     while (feeding && clock_.SecondsSinceMidnight() >= next_) {
       for (int i = 0; i < per_step_; ++i) {
         ++heard;
-        Hear("ST" + std::to_string(heard) + ">APRS,WIDE2-1:>status text number " +
-             std::to_string(heard));
+        lines.push_back(StatusLine(heard));
+        Hear(lines.back());
       }
       next_ += step_;
     }
@@ -84,10 +97,18 @@
   BusyTnc* feed = nullptr;
 };
 
-// Everything the feed put out, one line of each station in the latest list.
-void ExpectEveryLineKept(BusyStation& st) {
+// The lines set aside for the receive path are the first ones of `lines`, whole and in order.
+void ExpectHeldInOrder(const Program& p, const std::vector<std::string>& lines) {
+  ASSERT_FALSE(p.rx.HeldLines.empty());
+  ASSERT_LE(p.rx.HeldLines.size(), lines.size());
+  for (size_t i = 0; i < p.rx.HeldLines.size(); ++i) ASSERT_EQ(p.rx.HeldLines[i], lines[i]) << i;
+}
+
+// Everything the feed put out (more than `more_than` lines), one line of each station in the
+// latest list.
+void ExpectEveryLineKept(BusyStation& st, int more_than = 300) {
   const StationTables& t = st.p.tables;
-  ASSERT_GT(st.feed->heard, 300) << "the feed ran through the whole pass";
+  ASSERT_GT(st.feed->heard, more_than) << "the feed ran through the whole exchange";
   EXPECT_EQ(t.LatestCount, st.feed->heard);
   for (int i = 1; i <= t.LatestCount; ++i) {
     const std::string call = "ST" + std::to_string(i);
@@ -121,6 +142,7 @@
   st.p.transmit.NextBeaconTime = 0;
   StatusBeacon(st.p);
   EXPECT_EQ(st.Row(2).substr(59), " *TNC not respondng*");
+  ExpectHeldInOrder(st.p, st.feed->lines);
   st.ReceiveAll();
   ExpectEveryLineKept(st);
 }
@@ -143,6 +165,12 @@
   EXPECT_EQ(st.p.rx.HeldLines[0], "K1ABC>APRS:>heard right after the prompt");
   EXPECT_EQ(st.p.rx.HeldLines[1], "W1AW>APRS,TCPIP*,qAC,T2TEST:>heard before the answer");
   EXPECT_EQ(st.p.rx.HeldLines[2], "*** CONNECTED to K1ABC");
+  // Its rest comes during the next wait: the line is kept in one piece, behind the others.
+  st.p.rx.TncPending += "L>APRS:>begun in one wait, ended in the next\r";
+  st.tnc->Hear("?EH");
+  EXPECT_EQ(ReadTncReply(st.p, kLineTimeout), "?EH");
+  ASSERT_EQ(st.p.rx.HeldLines.size(), 4u);
+  EXPECT_EQ(st.p.rx.HeldLines[3], "N0CALL>APRS:>begun in one wait, ended in the next");
 }
 
 // A feed that keeps coming while a reply is awaited: a line every millisecond of the fake clock
@@ -186,6 +214,10 @@
   ASSERT_EQ(p.rx.HeldLines.size(), 300u);
   EXPECT_EQ(p.rx.HeldLines.front(), "ST1>APRS,TCPIP*:>line 0");
   EXPECT_EQ(p.rx.HeldLines.back(), "ST300>APRS,TCPIP*:>line 299");
+  for (size_t i = 0; i < p.rx.HeldLines.size(); ++i) {
+    ASSERT_EQ(p.rx.HeldLines[i],
+              "ST" + std::to_string(i + 1) + ">APRS,TCPIP*:>line " + std::to_string(i));
+  }
   // While the lines come (the last ones are taken at 0.3 s), each sleep follows heard lines; once
   // they stop (the prompt has no line end, it is taken when the time is up) the wait sleeps on
   // the port again.
@@ -202,6 +234,104 @@
   EXPECT_GE(slept, 0.9);
 }
 
+// A port at its line rate: `text` comes at `per_second` characters a second of the fake clock, so
+// that a read gets whatever has arrived by then, wherever in a line that ends.
+class PacedFeed : public platform::LoopbackChannel {
+ public:
+  PacedFeed(const platform::Clock& clock, double per_second, std::string text)
+      : LoopbackChannel(platform::kStreamBufferSize),
+        clock_(clock),
+        start_(clock.SecondsSinceMidnight()),
+        per_second_(per_second),
+        text_(std::move(text)) {}
+  int cuts = 0;  // times the characters given out so far ended inside a line
+
+ protected:
+  void Pump() override {
+    const double now = clock_.SecondsSinceMidnight() - start_;
+    const size_t due = std::min(text_.size(), static_cast<size_t>(now * per_second_));
+    if (due > given_) {
+      Inject(text_.substr(given_, due - given_));
+      given_ = due;
+      if (due < text_.size() && text_[due - 1] != '\r') ++cuts;
+    }
+    LoopbackChannel::Pump();
+  }
+
+ private:
+  const platform::Clock& clock_;
+  double start_;
+  double per_second_;
+  std::string text_;
+  size_t given_ = 0;
+};
+
+// 1200, 4800 and 9600 baud, each with as many lines as pass well within one reply wait.
+struct Pace {
+  double per_second;
+  int count;
+};
+constexpr Pace kPaces[] = {{120, 2}, {480, 8}, {960, 16}};
+
+// A program whose TNC port brings `head`, the status lines of the pace and `tail`.
+struct PacedProgram {
+  PacedProgram(const Pace& pace, const std::string& head, const std::string& tail)
+      : p(tp.platform) {
+    std::string text = head;
+    for (int n = 1; n <= pace.count; ++n) {
+      lines.push_back(StatusLine(n));
+      text += lines.back() + "\r";
+    }
+    auto paced = std::make_unique<PacedFeed>(tp.clock, pace.per_second, text + tail);
+    feed = paced.get();
+    p.ports.tnc = std::move(paced);
+  }
+  void ExpectAllHeld() {
+    EXPECT_GT(feed->cuts, 0) << "the reads did cut lines";
+    EXPECT_EQ(p.rx.HeldLines.size(), lines.size());
+    ExpectHeldInOrder(p, lines);
+  }
+  platform::TestPlatform tp;
+  Program p;
+  std::vector<std::string> lines;
+  PacedFeed* feed = nullptr;
+};
+
+TEST(HeardWhileSending, LinesCutByTheReadsAreKeptWhole) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.per_second);
+    PacedProgram paced(pace, "", "cmd:");
+    EXPECT_EQ(ReadTncReply(paced.p, kLineTimeout), "cmd:");
+    paced.ExpectAllHeld();
+  }
+}
+
+TEST(HeardWhileSending, RepliesAroundCutLinesAreStillReplies) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.per_second);
+    PacedProgram paced(pace, "cmd:", "MYCALL was NOCALL\r");
+    EXPECT_EQ(ReadTncReply(paced.p, kLineTimeout), "cmd:");
+    EXPECT_EQ(ReadTncReply(paced.p, kLineTimeout), "MYCALL was NOCALL");
+    paced.ExpectAllHeld();
+  }
+}
+
+// What an earlier exchange left unread is not the reply to the next one.
+TEST(HeardWhileSending, OldRepliesAreDroppedFromAmongTheHeardLines) {
+  const std::vector<std::string> lines = {StatusLine(1), StatusLine(2)};
+  TncStation st;
+  st.tnc->Hear("?EH");
+  st.tnc->Hear(lines[0]);
+  st.tnc->Hear("MYCALL was NOCALL");
+  st.tnc->Hear(lines[1]);
+  KeepHeardChars(st.p);
+  HoldHeardLines(st.p);
+  st.tnc->Hear("MYCALL was N0CALL");
+  EXPECT_EQ(ReadTncReply(st.p, kLineTimeout), "MYCALL was N0CALL");
+  EXPECT_EQ(st.p.rx.HeldLines.size(), lines.size());
+  ExpectHeldInOrder(st.p, lines);
+}
+
 // The path command reads the TNC's answer too; what was heard meanwhile is kept.
 TEST(HeardWhileSending, PathChangeKeepsWhatWasHeard) {
   BusyStation st;
@@ -210,8 +340,7 @@
   ChangeUnprotoPath(st.p);
   EXPECT_EQ(st.p.core.UnprotoPath, "WIDE2-2");
   st.ReceiveAll();
-  ASSERT_GT(st.feed->heard, 0);
-  EXPECT_EQ(st.p.tables.LatestCount, st.feed->heard);
+  ExpectEveryLineKept(st, 0);
 }
 
 }  // namespace
